The tests for a microphone that takes one opener repeat the same choreography. Two of them spell out how a sound check or a session starts first, how the next one takes over, and what must hold once the device has changed hands. Two of them also define the same small guard that releases a blocked device when a test returns early. A fix to one copy can miss the others. Each of these should be written once and shared, with the same takeovers run in the same order, the existing checks kept, and failures still naming the takeover.

The tests around `OneOpenerRig` all ask one question: when workers that hold a one-opener microphone end, do the workers that start next find it free? ADeviceThatTakesOneOpenerIsHandedOverToTheNextWorkers asks it for an idle holder, and AWorkerEndedInsideItsOpenHandsTheDeviceOverToTheNextWorkers for a holder still inside its open. The third test, about a check stopped while it waits, uses the same rig but follows a different sequence.

The first two tests write out the same steps separately. The first has a local `Road` enum with three values and branches on it for the first start, the takeover and the closing checks. The second covers two of those takeovers through a `check_again` bool and branches at the same three points. Even the strings "check again" and "end then start" are typed in both places.

That duplication matters because the branches carry rules that are easy to get subtly wrong. A session has to be stopped before the next one starts, while a start over a running sound check replaces that check without an explicit stop. The closing checks differ as well: a check is read through `probe.read().mic_failure`, while a session is stopped first and then asked for `take_failures()`. If one of these rules changes, two tests have to follow, and nothing ties them together.

The guard is the second repetition. `LetGo` is declared locally in the second and third tests with the same body, and differs only in the gate it is given: `open_gate` in one, `gate` in the other. It exists because a failed `ASSERT_TRUE` returns from the test while a worker may still be blocked at the gate, and the rig's probe and session wait for their ended workers when they are destroyed.

The rig is the natural home for both. It already owns the device, the probe and the session, so it can start the first workers, start the next ones and check the outcome from a single `Road` argument. I move `Road` to namespace scope next to a `road_name` function, and give the rig `start_first`, `start_next` and `expect_handed_over`. The microphone-only source selection becomes the rig's `kMicOnly`, since all three tests start their sessions with it.

For the guard, I prefer a destructor on the rig to a shared guard type. A destructor's body runs before the members are destroyed, so opening both gates there happens before `capture` and `probe` go away, which is the ordering the local guards achieve by being declared after the rig. A shared guard would still have to be remembered in each test that shuts a gate, while the destructor covers any test that uses the rig. Opening a gate that was never shut only sets `shut_` to false again and wakes nobody, so the first test is unaffected.

Adding a destructor and member functions does not disturb the structured bindings the tests use. They bind the public non-static data members in declaration order, and those stay the same six: `device`, `host`, `cell`, `env`, `probe` and `capture`. `kMicOnly` is static, so it does not count as a seventh.

Take `Road::EndThenStart` in the first test. Today it starts a session, waits until `built()` is 1, calls `capture.stop()`, starts a second session and waits until `built()` is 2. It then expects 0 refusals, status `kStatusNone`, and an empty failure list after the stop. With the rig's functions, `start_first` starts the session, `start_next` stops it and starts the second, and the same two waits stand around them. The expected values are identical.

Take `check_again` set to true in the second test. Today the probe starts with `open_gate` shut, the test waits for the open to block, the probe starts again, and no refusal may appear within 1s. Once the gate opens, `built()` must reach 2, with 0 refusals and no `mic_failure`. As `Road::CheckAgain`, both rig functions resolve to `probe.start(capture)`, and the 1s watch and the gate handling stay in the test because they belong to that scenario alone.

One check is not common to both tests. The first also expects `mic_diagnosis().status` to be `kStatusNone` while the new session runs; the second does not. I keep that expectation in the first test, under a condition that skips `Road::CheckAgain`, where the workers belong to a check and not to the session. It has to come before `expect_handed_over`, because that function stops the session. As a result the status is now asked before the refusal count, which is harmless: both are `EXPECT` checks, so neither prevents the other from running.

I leave the wait for the second stream in the tests as well. It is an `ASSERT`, and a fatal assertion inside a helper returns only from the helper, so the loop would carry on to the next takeover with a failed one behind it. For the same reason `start_first` and `start_next` return the `Result<void>` they get, and the caller asserts on it. The shared function contains only `EXPECT` checks, which do not rely on an early return.

It would be easy to run all three takeovers in the second test now that they share an enum. I do not, because that would add a scenario and not just remove repetition: a session taking over from a check whose worker is stuck inside its open. It probably holds, but it deserves its own decision. The second test therefore lists `Road::EndThenStart` and then `Road::CheckAgain`, matching today's order of false and then true.

Diagnostics shift slightly. A failure in the common checks now points at a line inside the rig, but GoogleTest still prints the running test's name, and `road_name` appends the same text as before. That is enough to tell which of the two tests and which takeover failed.

These are tests themselves, so what needs confirming is that they still pass and still exercise the same things. The points to look at are the three takeovers in the first test, the two in the second, and the expectation of exactly 1 built stream in the third. It is also worth temporarily forcing an `ASSERT` to fail while a gate is shut, to see that the test ends with a failure and does not hang.

@@ -596,6 +596,16 @@
   }
 };
 
+// How the device passes from workers that end to the ones that start: a
+// sound check then a session, "Check again", or an End then a new session.
+enum class Road { CheckThenStart, CheckAgain, EndThenStart };
+
+const char* road_name(Road road) {
+  return road == Road::CheckThenStart ? "check then start"
+         : road == Road::CheckAgain   ? "check again"
+                                      : "end then start";
+}
+
 // A host whose one microphone takes one opener, and the two owners of its
 // workers over it.
 struct OneOpenerRig {
@@ -614,85 +624,33 @@
   }();
   SoundProbe probe{env};
   CaptureSession capture{{}, env};
-};
-
-// A device that takes one opener is handed over from the workers that end to
-// the ones that start: a sound check then a session, "Check again", and an
-// End then a new session each find it free at their first open, with no busy
-// told and no failure kept.
-TEST(CaptureWithoutServer, ADeviceThatTakesOneOpenerIsHandedOverToTheNextWorkers) {
-  enum class Road { CheckThenStart, CheckAgain, EndThenStart };
-  for (const Road road : {Road::CheckThenStart, Road::CheckAgain, Road::EndThenStart}) {
-    const char* name = road == Road::CheckThenStart ? "check then start"
-                       : road == Road::CheckAgain   ? "check again"
-                                                    : "end then start";
-    OneOpenerRig rig;
-    auto& [device, host, cell, env, probe, capture] = rig;
-    const CaptureSources mic_only{.mic = true, .loopback = false};
-    if (road == Road::EndThenStart) {
-      ASSERT_TRUE(capture.start(probe, mic_only)) << name;
-    } else {
-      ASSERT_TRUE(probe.start(capture)) << name;
-    }
-    // The first workers hold the device.
-    ASSERT_TRUE(wait_until([&] { return device->built() == 1; }, 30s)) << name;
-    if (road == Road::CheckThenStart) {
-      ASSERT_TRUE(capture.start(probe, mic_only)) << name;
-    } else if (road == Road::CheckAgain) {
-      ASSERT_TRUE(probe.start(capture)) << name;
-    } else {
-      capture.stop();
-      ASSERT_TRUE(capture.start(probe, mic_only)) << name;
-    }
-    // The next worker's open, once made, finds the device free.
-    ASSERT_TRUE(wait_until([&] { return device->built() == 2; }, 30s)) << name;
+
+  static constexpr CaptureSources kMicOnly{.mic = true, .loopback = false};
+
+  // Opens the gates before the owners go, so an assertion that returns early
+  // does not leave them joining a worker held for good.
+  ~OneOpenerRig() {
+    device->gate->let_go();
+    device->open_gate->let_go();
+  }
+
+  // Starts the workers that have the device first.
+  Result<void> start_first(Road road) {
+    return road == Road::EndThenStart ? capture.start(probe, kMicOnly) : probe.start(capture);
+  }
+  // Starts the workers after them. A start ends a running check by itself;
+  // a running session is stopped first.
+  Result<void> start_next(Road road) {
+    if (road == Road::CheckAgain) return probe.start(capture);
+    if (road == Road::EndThenStart) capture.stop();
+    return capture.start(probe, kMicOnly);
+  }
+  // No open was refused and no failure told or kept; ends the workers that
+  // run and waits until all are joined.
+  void expect_handed_over(Road road) {
+    const char* name = road_name(road);
     EXPECT_EQ(device->refusals(), 0) << name;
     if (road == Road::CheckAgain) {
-      EXPECT_EQ(probe.read().mic_failure, std::nullopt) << name;
-      probe.stop();
-    } else {
-      EXPECT_EQ(capture.mic_diagnosis().status, audio_capture::kStatusNone) << name;
-      capture.stop();
-      EXPECT_TRUE(capture.take_failures().empty()) << name;
-    }
-    EXPECT_TRUE(wait_until([&] { return capture.workers_joined() && probe.workers_joined(); }, 30s)) << name;
-  }
-}
-
-// A worker ended while its open holds the device (an ALSA open answered
-// late) holds it as one that has opened does: the next session's or check's
-// first open waits for it, and no busy is told or kept.
-TEST(CaptureWithoutServer, AWorkerEndedInsideItsOpenHandsTheDeviceOverToTheNextWorkers) {
-  for (const bool check_again : {false, true}) {
-    const char* name = check_again ? "check again" : "end then start";
-    OneOpenerRig rig;
-    auto& [device, host, cell, env, probe, capture] = rig;
-    struct LetGo {
-      CloseGate& gate;
-      ~LetGo() { gate.let_go(); }
-    } const let_go{*device->open_gate};
-    const CaptureSources mic_only{.mic = true, .loopback = false};
-    device->open_gate->shut();
-    if (check_again) {
-      ASSERT_TRUE(probe.start(capture)) << name;
-    } else {
-      ASSERT_TRUE(capture.start(probe, mic_only)) << name;
-    }
-    // The first worker is inside its open, the device its.
-    ASSERT_TRUE(device->open_gate->wait_closing()) << name;
-    if (check_again) {
-      ASSERT_TRUE(probe.start(capture)) << name;
-    } else {
-      capture.stop();
-      ASSERT_TRUE(capture.start(probe, mic_only)) << name;
-    }
-    // A next worker that does not wait is refused at once; one that waits
-    // never is, so this only bounds how long a refusal is looked for.
-    EXPECT_FALSE(wait_until([&] { return device->refusals() > 0; }, 1s)) << name;
-    device->open_gate->let_go();
-    ASSERT_TRUE(wait_until([&] { return device->built() == 2; }, 30s)) << name;
-    EXPECT_EQ(device->refusals(), 0) << name;
-    if (check_again) {
       EXPECT_EQ(probe.read().mic_failure, std::nullopt) << name;
       probe.stop();
     } else {
@@ -701,6 +659,50 @@
     }
     EXPECT_TRUE(wait_until([&] { return capture.workers_joined() && probe.workers_joined(); }, 30s)) << name;
   }
+};
+
+// A device that takes one opener is handed over from the workers that end to
+// the ones that start: a sound check then a session, "Check again", and an
+// End then a new session each find it free at their first open, with no busy
+// told and no failure kept.
+TEST(CaptureWithoutServer, ADeviceThatTakesOneOpenerIsHandedOverToTheNextWorkers) {
+  for (const Road road : {Road::CheckThenStart, Road::CheckAgain, Road::EndThenStart}) {
+    const char* name = road_name(road);
+    OneOpenerRig rig;
+    auto& [device, host, cell, env, probe, capture] = rig;
+    ASSERT_TRUE(rig.start_first(road)) << name;
+    // The first workers hold the device.
+    ASSERT_TRUE(wait_until([&] { return device->built() == 1; }, 30s)) << name;
+    ASSERT_TRUE(rig.start_next(road)) << name;
+    // The next worker's open, once made, finds the device free.
+    ASSERT_TRUE(wait_until([&] { return device->built() == 2; }, 30s)) << name;
+    if (road != Road::CheckAgain) {
+      EXPECT_EQ(capture.mic_diagnosis().status, audio_capture::kStatusNone) << name;
+    }
+    rig.expect_handed_over(road);
+  }
+}
+
+// A worker ended while its open holds the device (an ALSA open answered
+// late) holds it as one that has opened does: the next session's or check's
+// first open waits for it, and no busy is told or kept.
+TEST(CaptureWithoutServer, AWorkerEndedInsideItsOpenHandsTheDeviceOverToTheNextWorkers) {
+  for (const Road road : {Road::EndThenStart, Road::CheckAgain}) {
+    const char* name = road_name(road);
+    OneOpenerRig rig;
+    auto& [device, host, cell, env, probe, capture] = rig;
+    device->open_gate->shut();
+    ASSERT_TRUE(rig.start_first(road)) << name;
+    // The first worker is inside its open, the device its.
+    ASSERT_TRUE(device->open_gate->wait_closing()) << name;
+    ASSERT_TRUE(rig.start_next(road)) << name;
+    // A next worker that does not wait is refused at once; one that waits
+    // never is, so this only bounds how long a refusal is looked for.
+    EXPECT_FALSE(wait_until([&] { return device->refusals() > 0; }, 1s)) << name;
+    device->open_gate->let_go();
+    ASSERT_TRUE(wait_until([&] { return device->built() == 2; }, 30s)) << name;
+    rig.expect_handed_over(road);
+  }
 }
 
 // A sound check started while an ended capture's worker still closes its
@@ -709,11 +711,7 @@
 TEST(CaptureWithoutServer, ACheckStoppedWhileItWaitsForAHeldDeviceEndsAtOnceAndNeverOpens) {
   OneOpenerRig rig;
   auto& [device, host, cell, env, probe, capture] = rig;
-  struct LetGo {
-    CloseGate& gate;
-    ~LetGo() { gate.let_go(); }
-  } const let_go{*device->gate};
-  ASSERT_TRUE(capture.start(probe, CaptureSources{.mic = true, .loopback = false}));
+  ASSERT_TRUE(capture.start(probe, OneOpenerRig::kMicOnly));
   ASSERT_TRUE(wait_until([&] { return device->built() == 1; }, 30s));
   device->gate->shut();
   capture.stop();
